The saver lets a derived writer read the current item's user name and its identity text, but the item access tests check neither. A mix-up between the two, or an instance answering with its source's texts, would put wrong names into saved files unnoticed. Please cover three cases: two selected meshes that share a user name but have different identity texts, a mesh instance whose name differs from its source's, and an empty selection, where both reads give null and the save still succeeds. The present checks should stay as they are.

CHqSceneSaver offers ItemName and ItemIdent as protected reads of the current item. The first answers the user name, and the second answers the identity text, which is unique in the scene. The tests here drive the saver through CProbeSaver, and that class re-exports many protected operations but not these two. A script that receives a CProbeSaver& therefore cannot call them, so the item tests have no direct way to check the texts a format writer would put into its file.

The smallest way in is a subclass local to this test file, CNamingSaver, which derives from CProbeSaver and adds two using declarations. Extending CProbeSaver itself would be just as natural, but it lives in a support header shared by other tests, and only the cases here need the two reads. The script keeps its CProbeSaver& parameter, because that is the type of the std::function member. The lambdas reach the additional reads through the captured saver, which is the same object as s.

Both reads return a const char* that belongs to the host and stays valid only while the item is current. A scan over two meshes must therefore copy each text before it moves on, and keeping the raw pointers until after the save would be a mistake in the test. A small helper, TextOf, makes that copy. It turns null into "(null)", so a failed read shows up as an ordinary mismatch instead of constructing a std::string from a null pointer.

The first case selects two quads that are both named "Panel". With the same name on both items, the name says nothing about which mesh is current, and only the identity text can. The script pushes the name and then the identity text for each mesh, so the expected list is "Panel", the first item's Ident(), "Panel", the second item's Ident(). If ItemIdent answered the user name by mistake, the list would hold "Panel" four times and the comparison would fail. I also check that the two identity texts differ, so that the case cannot lose its point silently.

The second case concerns a mesh instance. SetItem binds the geometry of the source but makes the instance the current item, so a mistake that also took the texts from the source is easy to imagine. I name the source "Wheel" and the instance "Wheel copy", then set the instance. The expected name is "Wheel copy", and the expected identity text is that of the instance. An implementation that had switched to the source would give "Wheel" and the source's identity text, and both comparisons would fail. This gets its own test next to the other instance cases, because visiting geometry is a separate question.

The third case belongs in NothingSelectedFindsNoMeshAndFailsNothing. At present its script only assigns the result of NextSelectedMesh, so found goes from true to false and nothing asks what the item reads say when no item is current. With the new lines found still ends as false, and the same script also expects ItemName and ItemIdent to be null. The test already expects ResultOk from the save, so it now also pins that asking for a name without a current item is not recorded as a failure. The contract of the two reads separates a missing item from a failed host read, so this should hold as the saver stands.

The two expectations for null sit inside the lambda, where a script that never ran would skip them. The starting value of found covers this: it is true, and the check after the save requires false, so a skipped script still fails the test. In the other two tests the texts are collected in variables that start empty and are compared after the save, which gives the same protection.

I leave out a read that the host refuses. Testing it needs the name under which the fault plan knows the item's name call, and that still has to be checked. I also leave out an item that has no user name, since the cases here are about telling the two texts apart. No saver code changes, and no existing expectation is removed or weakened.

@@ -8,6 +8,19 @@
 namespace {
 
 using ItemAccessTest = SaverTest;
+
+// The probe with the two texts of the current item reachable as well. A script gets the plain
+// probe, so it asks for them through the saver it captures.
+class CNamingSaver : public CProbeSaver {
+public:
+    using CHqSceneSaver::ItemIdent;
+    using CHqSceneSaver::ItemName;
+};
+
+// A copy of a host text, which is valid only while its item is current.
+std::string TextOf(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
 
 // The mesh behind the locator is not reached: the scan answers false at the first item of another
 // type and leaves that item current. The starting values true and -2 differ from the expected
@@ -44,6 +57,28 @@
     // visiting pass. With a monitor, index 0 would be the counting pass and hold zeros.
     EXPECT_EQ(saver.passes[0].points, 4);
     EXPECT_EQ(saver.passes[0].polygons, 1);
+}
+
+// Two items may have the same user name, so only the identity text tells them apart.
+TEST_F(ItemAccessTest, MeshesOfOneNameAreToldApartByTheirIdents) {
+    int first = AddQuad();
+    int second = AddQuad();
+    scene.SetName(first, "Panel");
+    scene.SetName(second, "Panel");
+    Select({first, second});
+    CNamingSaver saver;
+    std::vector<std::string> seen;
+    saver.script = [&](CProbeSaver& s) {
+        while (s.NextSelectedMesh()) {
+            seen.push_back(TextOf(saver.ItemName()));
+            seen.push_back(TextOf(saver.ItemIdent()));
+        }
+    };
+    EXPECT_EQ(Save(saver), ResultOk);
+    const std::string firstIdent = scene.At(first).Ident();
+    const std::string secondIdent = scene.At(second).Ident();
+    EXPECT_NE(firstIdent, secondIdent);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Panel", firstIdent, "Panel", secondIdent}));
 }
 
 TEST_F(ItemAccessTest, ResetItemScanStartsAgainFromTheOldestSelected) {
@@ -70,9 +105,14 @@
 // An empty selection ends the scan like a finished one: the answer is false and the save still
 // succeeds.
 TEST_F(ItemAccessTest, NothingSelectedFindsNoMeshAndFailsNothing) {
-    CProbeSaver saver;
+    CNamingSaver saver;
     bool found = true;
-    saver.script = [&](CProbeSaver& s) { found = s.NextSelectedMesh(); };
+    saver.script = [&](CProbeSaver& s) {
+        found = s.NextSelectedMesh();
+        // No item is current, so there is no text to read, and asking is no failure either.
+        EXPECT_EQ(saver.ItemName(), nullptr);
+        EXPECT_EQ(saver.ItemIdent(), nullptr);
+    };
     EXPECT_EQ(Save(saver), ResultOk);
     EXPECT_FALSE(found);
 }
@@ -112,6 +152,26 @@
     EXPECT_TRUE(set);
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(saver.passes[0].polygons, 1);
+}
+
+// Only the geometry comes from the source: the instance stays the current item with its own texts.
+TEST_F(ItemAccessTest, MeshInstanceKeepsItsOwnNameAndIdent) {
+    int source = AddQuad();
+    int instance = scene.CreateItem("meshInst");
+    scene.SetSource(instance, source);
+    scene.SetName(source, "Wheel");
+    scene.SetName(instance, "Wheel copy");
+    CNamingSaver saver;
+    std::string name;
+    std::string ident;
+    saver.script = [&](CProbeSaver& s) {
+        ASSERT_TRUE(s.SetItem(host.ItemObject(scene, instance)));
+        name = TextOf(saver.ItemName());
+        ident = TextOf(saver.ItemIdent());
+    };
+    EXPECT_EQ(Save(saver), ResultOk);
+    EXPECT_EQ(name, "Wheel copy");
+    EXPECT_EQ(ident, scene.At(instance).Ident());
 }
 
 TEST_F(ItemAccessTest, MeshInstanceOfATriangleSurfaceBindsNoMesh) {
